When the ID tags tests wait for the query database to be prepared and time runs out, the failure says only that the condition is false. For the first preparation and the rebuild after the options close, it should also say how far the preparation got and any error it ended with, so that a failed run can be diagnosed from its log.

Both waits give the preparation 120000 ms and hand the result of `WaitUntil` to a bare `ASSERT_TRUE`. On a time-out, GoogleTest prints the condition's source text and that it was false. The condition combines `panel.shownBy(host)` with `panel->assetReady()`, so the output does not say which of them failed. `ASSERT_TRUE` also leaves the function, so the checks after it, on `preparing()` and `preparationsStarted()`, add nothing. A scan that hangs, a build that fails and a finished build that never brings the panel back all look alike after two minutes.

The panel already exposes what is needed: `preparing()`, `assetReady()`, `preparationsStarted()` and `assetInitError()`. The host knows its current panel and that panel's title. I put these into one string in a fixture helper, `PreparationState`, and stream it into both assertions. I prefer this to splitting the condition into several waits, because that would change what is waited for. Ending the wait early on an error would also change the check, and the message alone solves the problem. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

Suppose the first scan hangs. Today the log shows only a false condition. With the new message it names the page in the window and continues with `preparing: yes, database ready: no, preparations started: 1, error: ""`. If instead the build ends with an error text such as `cannot open`, the message ends with `error: "cannot open"`, and probably reads `preparing: no`.

A host without a current panel gives `(none)`, and a panel without a title gives `(untitled)`. A panel that has gone makes the wait succeed through `panel.expired()`, so the `ASSERT_TRUE(panel)` that follows still reports that case. If the panel did vanish just before the message is built, `HostHeld` throws with its own explanation, which fails the test clearly too. The conditions and time limits stay as they are, and the helper only serves failure output, so I see no need for a test of its own.

@@ -72,6 +72,18 @@
     }
     // A check box is clicked on its box (its middle may lie past its text).
     static void ClickBox(QCheckBox* box) { ClickAt(box, QPoint(6, box->height() / 2)); }
+    // Where the database's preparation stands, for the message of a wait
+    // for it that ran out of time.
+    static std::string PreparationState(const std::shared_ptr<SNCPanelHostBase>& host,
+                                        const HostHeld<CZIDTagsPanel>& panel)
+    {
+        const SNCPanelPtr shown = host->currentPanel();
+        const std::string title = shown ? host->getPanelTitle(shown.get()).value_or("(untitled)") : "(none)";
+        return "the window shows \"" + title + "\", preparing: " + (panel->preparing() ? "yes" : "no") +
+               ", database ready: " + (panel->assetReady() ? "yes" : "no") +
+               ", preparations started: " + std::to_string(panel->preparationsStarted()) +
+               ", error: \"" + panel->assetInitError() + "\"";
+    }
     // A view that needs the database: the scan comes first, then the
     // panel returns with the database built.
     void ExpectPreparation(const std::shared_ptr<SNCPanelHostBase>& host, const HostHeld<CZIDTagsPanel>& panel,
@@ -88,7 +100,8 @@
             << "no options while the database is prepared";
         // The scan starts the engine and its worker processes, which a
         // loaded machine can hold for seconds: the limit is a last guard.
-        ASSERT_TRUE(WaitUntil([&] { return panel.expired() || (panel.shownBy(host) && panel->assetReady()); }, 120000));
+        ASSERT_TRUE(WaitUntil([&] { return panel.expired() || (panel.shownBy(host) && panel->assetReady()); }, 120000))
+            << "the preparation did not end in time: " << PreparationState(host, panel);
         ASSERT_TRUE(panel) << "the preparation comes back to the panel";
         EXPECT_FALSE(panel->preparing());
         EXPECT_EQ(panel->preparationsStarted(), preparations);
@@ -247,7 +260,8 @@
         << "the metadata view asks for the database again";
     EXPECT_FALSE(panel->assetReady());
     EXPECT_TRUE(metadata.expired() || panel->cachedView(1) != metadata.lock());
-    ASSERT_TRUE(WaitUntil([&] { return panel.expired() || (panel.shownBy(host) && panel->assetReady()); }, 120000));
+    ASSERT_TRUE(WaitUntil([&] { return panel.expired() || (panel.shownBy(host) && panel->assetReady()); }, 120000))
+        << "the second preparation did not end in time: " << PreparationState(host, panel);
     ASSERT_TRUE(panel) << "the preparation comes back to the panel";
     EXPECT_EQ(panel->preparationsStarted(), 2);
 }
